The text event log prints an event of an unrecognised type as "unknown" plus its id, scope and element, so the type itself is lost and two different unrecognised types look identical. Such a line should end with the numeric event type. The other lines should stay unchanged.

FormatEvent picks a word for the event in a switch over event.type. The default case sets kind to "unknown", and the line is then printed with "%s %u %u %u" from kind, event.id, event.scope and event.element. The recorded event still holds the type number, but this format never prints it. An event of type 7 for id 3, scope 0, element 0 gives "unknown 3 0 0", and an event of type 9 at the same address gives exactly the same text. Someone reading the log learns that something unexpected arrived, but not what it was.

I want the type number as a fifth field, so these two events become "unknown 3 0 0 7" and "unknown 3 0 0 9". Attaching the number to the word, as in "unknown7", would also tell them apart. However, it would change the first field, and a reader that splits on spaces would no longer find the plain word there. With the number at the end, the first four fields keep their places, and the line has the same layout as a value change, which already carries its extra field last.

To choose the format I need to know whether the switch recognised the type. Comparing event.type with the highest known constant would repeat knowledge that the switch already has, and it would go wrong once a new case is added. Comparing the text of kind would be just as fragile. A bool that starts true and is cleared only in the default case keeps that decision in one place. Value changes still take the first branch, and begin, end and property events still reach the last one, so a begin event for parameter 3 stays "begin 3 0 0".

The type is an unsigned 32-bit number, so I print it with %u like its neighbours. The longest possible line is then 51 characters, which is shorter than the longest value line, and snprintf is still bounded by sizeof line. Anything that compares a whole "unknown" line will notice the extra field; the header describes only the value, begin, end and property lines, so that form is probably not relied on. A test should format two unrecognised types with the same address and expect different lines with the exact numbers, and should also check that one gesture line and one value line are unchanged.

@@ -43,9 +43,13 @@
         out << FormatEvent(event) << '\n';
 }
 
+// The line starts with the kind, the parameter or property id, the scope and the element. A value
+// change adds its value. A type that the switch does not name is printed as "unknown" and adds the
+// type number, so that different unnamed types can be told apart in the text.
 std::string CEventLog::FormatEvent(const SUnitEvent& event)
 {
     const char* kind = "value";
+    bool known = true; // false when the switch has no name for the type
     switch (event.type)
     {
     case kAudioUnitEvent_ParameterValueChange:
@@ -62,6 +66,7 @@
         break;
     default:
         kind = "unknown";
+        known = false;
         break;
     }
     // Longer lines are cut at 128 bytes by snprintf instead of overrunning the buffer. A value
@@ -72,6 +77,11 @@
         std::snprintf(line, sizeof line, "%s %u %u %u %.9g", kind, static_cast<unsigned>(event.id),
                       static_cast<unsigned>(event.scope), static_cast<unsigned>(event.element),
                       static_cast<double>(event.value));
+    else if (!known)
+        // Type 7 with id 3, scope 0 and element 0 prints as "unknown 3 0 0 7".
+        std::snprintf(line, sizeof line, "%s %u %u %u %u", kind, static_cast<unsigned>(event.id),
+                      static_cast<unsigned>(event.scope), static_cast<unsigned>(event.element),
+                      static_cast<unsigned>(event.type));
     else
         std::snprintf(line, sizeof line, "%s %u %u %u", kind, static_cast<unsigned>(event.id),
                       static_cast<unsigned>(event.scope), static_cast<unsigned>(event.element));
